The diagram benchmarks open by saying that the layouts must lay out a typical diagram in 1 ms, but no benchmark here measures a layout. Two of them time only the typesetting of 20 labels, and the third times a lookup of a scene that is already cached. A slowdown in placing nodes or routing edges would therefore go unnoticed. Please add a figure for the complete layout of a typical diagram that carries the same 20 labels, so that the limit can be checked directly. The existing benchmarks should keep measuring what they measure today.

The opening comment sets a limit of 1 ms for laying out a typical diagram and compares it with about 30 ms in the reference renderer. The work it describes is narrower: label text typeset and placed, and the lookup of a cached scene. `typeset` builds blocks and items around a fixed centre, so it never decides where a node goes or how an edge runs. The limit is stated for one thing and the measurements cover another.

That gap matters because the label figures can look healthy while the limit is broken. If ranking nodes or routing edges became ten times slower, `BM_DiagramLabels20Plain` would report the same time, since it only calls `typeset` with the typesetter from `DiagramRenderer::labelText`. The cache benchmark would not show it either, because it asks again for a scene that is laid out before its loop starts. I want one figure that can be held directly against the 1 ms.

The right call to time is `DiagramRenderer::scene`, which takes a parsed `DiagramSource` and a `PageLayoutStyle` and returns the finished scene. Going through `PageDiagrams` would be wrong here, because it hands back the cached scene when asked a second time, so every iteration after the first would measure a lookup. The renderer is documented as pure, so repeated calls give the same scene and should repeat the layout work. Lower stages, such as the text code, may well keep caches of their own, so the figure is probably that of a warm process, as it already is for the label benchmarks.

I parse the source once, before the loop. The limit is about layout, and a page also parses its diagrams once and then asks for scenes, so including the parser would blur the number. The style is likewise made outside the loop, as the label benchmarks do.

For the diagram itself I build the Mermaid text from `typicalLabels` rather than writing out a second copy of the words. That keeps the layout figure and the label figure comparable: the difference between them is roughly what the renderer does besides label text. Labels 3 and 4 are "yes" and "no", which belong on edges, so they go on the two edges out of label 2. The other 18 labels get a node each. The positions now carry meaning, so a comment above the array has to say so, or somebody reordering the labels would quietly produce an odd diagram.

The shape follows from a short loop. Each node is joined to the one before it, except that node 5 is joined to node 2 through the "yes" edge, and a final "no" edge runs from node 2 to node 13. That gives 17 edges in the chain plus the branch, 18 edges in all. For label 19 the loop writes `n19["End of the day report for the team"]` and then `n18 --> n19`. For label 5 it writes the node and then `n2 -->|yes| n5`. The branch to node 13 skips several ranks, so the layout has to handle one long edge as well as the straight chain.

Node labels are put in double quotes, because some of them contain characters such as `?`, `$` and `:` that could otherwise be read as syntax. None of the 20 labels contains a double quote, so no escaping is needed. One thing still has to be checked: whether the front end treats `**` inside an ordinary quoted label as emphasis. If it does not, those labels are set as literal text, which changes the cost slightly but not the purpose of the figure.

The risky failure is a silent one. The renderer draws a message box for a diagram with an error, and that box would be timed as if it were a very fast layout. So the benchmark checks that the parsed source has no `error` and that its `kind` is `flowchart`, and otherwise calls `SkipWithError` and returns before the loop. With today's labels I expect the check to pass; it is there for the day someone adds a label that breaks the quoting.

I considered a second layout benchmark without the icons and the formula, but the two label benchmarks already isolate that cost, and a layout pair would mostly repeat the same difference. A single `BM_DiagramScene20`, reported in microseconds like the others, is enough: a reading above 1000 means the limit is missed. The benchmark should only report the time and not fail on it, because the number depends on the machine. The opening comment also has to mention the new measurement, since its list of what is timed would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The label text of a typical 20-label diagram (plain words, some emphasis,
-// two icons, one formula), typeset and placed as a layout does it, and the
-// scene lookup of a page drawing a 1 MiB diagram source that is already
-// cached. The layouts must lay out a typical diagram in 1 ms; the reference
-// renderer takes about 30 ms for such a diagram.
+// two icons, one formula), typeset and placed as a layout does it, the whole
+// layout of a flowchart carrying those labels, and the scene lookup of a page
+// drawing a 1 MiB diagram source that is already cached. The layouts must lay
+// out a typical diagram in 1 ms (BM_DiagramScene20); the reference renderer
+// takes about 30 ms for such a diagram.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/diagram/DiagramSource.h"
 #include "engine/diagram/PageDiagrams.h"
 #include "engine/diagram/render/DiagramRenderer.h"
 #include "engine/document/MarkdownDocument.h"
@@ -21,6 +23,8 @@
   return PageLayoutStyle::readerDefault();
 }
 
+// The order matters to `flowchart`: label 2 is the decision, labels 3 and 4
+// are its two answers.
 const char *const typicalLabels[20] = {
     "Start",          "Read the order",   "Is the order valid?",     "yes",
     "no",             "Check stock",      "**In stock**",            "Reserve items",
@@ -28,6 +32,26 @@
     "Retry payment",  "Cancel order",     "fa:fa-envelope Email",    "Update the ledger",
     "Archive",        "Done",             "Total $$\\sum_i p_i$$",   "End of the day report for the team",
 };
+
+// The Mermaid source of a flowchart carrying the 20 typical labels: the two
+// answers stand on the edges out of the decision, every other label in a
+// node of its own, each node joined to the one before it.
+std::string flowchart() {
+  const auto id = [](int i) { return "n" + std::to_string(i); };
+  const auto answer = [](int i) { return " -->|" + std::string(typicalLabels[i]) + "| "; };
+  std::string source = "flowchart TD\n";
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3 || i == 4) continue;
+    source += "  " + id(i) + "[\"" + typicalLabels[i] + "\"]\n";
+    if (i == 5) {
+      source += "  " + id(2) + answer(3) + id(i) + "\n";
+    } else if (i > 0) {
+      source += "  " + id(i - 1) + " --> " + id(i) + "\n";
+    }
+  }
+  source += "  " + id(2) + answer(4) + id(13) + "\n";
+  return source;
+}
 
 void typeset(const DiagramText &text, const char *const *labels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -56,6 +80,23 @@
 }
 BENCHMARK(BM_DiagramLabels20Plain)->Unit(benchmark::kMicrosecond);
 
+// The whole layout of a typical diagram, parsed once beforehand. Asks the
+// renderer itself, since a page would answer from its cache.
+void BM_DiagramScene20(benchmark::State &state) {
+  const PageLayoutStyle page = style();
+  const DiagramSource source = DiagramSource::parse(flowchart());
+  // A source with an error would time the drawing of its message box.
+  if (source.error || source.kind != DiagramSource::Kind::flowchart) {
+    state.SkipWithError("no flowchart");
+    return;
+  }
+  for (auto _ : state) {
+    const DiagramScene scene = DiagramRenderer::scene(source, page);
+    benchmark::DoNotOptimize(scene.items.data());
+  }
+}
+BENCHMARK(BM_DiagramScene20)->Unit(benchmark::kMicrosecond);
+
 // A page asking again for the scene of a 1 MiB diagram (hashed once when
 // the source was parsed).
 void BM_DiagramCacheHit1MiB(benchmark::State &state) {
